Saving a file of our own origin can freeze the window. Once the body is complete and the user has picked a destination, the file is moved into place on the UI thread. When the temporary folder is on another file system than the destination, that means copying the whole file there. The saved file also keeps the private permissions of the temporary file, so other accounts that could read an ordinary new file cannot read it. The window should stay responsive while a download is saved, and the result should get the permissions any newly created file gets.

`finishIfReady` runs on the UI thread, and once the body is done and a destination is known it calls `g_file_move` directly. Within one file system that is a rename and costs nothing. Across file systems, GLib falls back to copying the bytes and then deleting the source, and the call returns only when the copy is over. A temporary folder kept in memory with the home folder on a disk is a common setup, so the slow path is not exotic. For that whole time the window neither draws nor reacts.

The second problem comes from the same call. A move carries the source's mode along, whether it ends as a rename or as a copy. The temporary file is probably created through GLib's temporary-file helper, which uses mode 0600; that is worth confirming where `TempPath` is set. The flags passed here are only `G_FILE_COPY_OVERWRITE`, so nothing resets the mode.

Take a finished body in a temporary file with mode 0600, a destination `report.pdf` and a umask of 022. Under the present lines, `report.pdf` ends up with mode 0600, and if the two folders are on different file systems the UI thread does the copying. Under the new lines, a worker thread creates a file in the destination's folder with a requested mode of 0666, which the umask turns into 0644, copies the body into it and renames it to `report.pdf`.

I considered keeping `g_file_move` and only running it on a worker. That cures the freeze but not the mode, because a rename never consults the umask. Adding `G_FILE_COPY_TARGET_DEFAULT_PERMS` helps only where bytes are actually copied. Calling `chmod` afterwards would need the umask, and the portable way to read it is to set it, which affects the whole process while other threads may be creating files.

Creating the first temporary file with wider permissions would also give the right final mode, but it would open an unfinished download to everyone who can read the shared temporary folder. I leave that file private and let the copy in the user's folder be the one created with ordinary permissions. `g_mkstemp_full` takes a mode, which the umask then applies to, and it picks an unused name at the same time.

Always copying costs more than a rename when both folders share a file system. I accept that, since the work is no longer on the UI thread and the permissions come out the same in both cases. A separate fast path would bring back the mode problem for exactly the setups where it applies.

The copy goes to a hidden name beside the destination and takes the chosen name only through `g_rename`. This matters more once saving happens in the background, because the app can now quit in the middle of it. With a direct copy, an interrupted save could leave half a document under a name that looks finished. With the rename, an existing file the user agreed to replace stays whole until the new one is ready. The hidden name is short and fixed in length, so a long file name chosen by the user cannot push it over the file system's limit.

The job goes to `Lane::Requests`, which the work runner describes as the lane for page requests and downloads. The calls lane has few threads and serves the page's calls, so a large copy does not belong there. `Post` returns false once the runner is shutting down, and that case gets a message naming the destination. Quitting right after choosing a file can therefore drop a save that has not started, whereas the synchronous move would have finished first. That is the price of not blocking, and the runner waits for running jobs only for a limited grace period.

Ownership of the temporary file has to change with this. Today `finishIfReady` unlinks it at the end, which is correct only because the move has already returned. If that stayed, the file could disappear before the worker opens it. I move the unlink to the destructor of `OriginDownload`, and the job holds the object through `shared_from_this`. The file then lasts as long as anything can still use it, and it is deleted after a successful save, a failed one, a cancelled dialog, or a job destroyed before it ran.

With cleanup in the destructor, the condition at the top of `finishIfReady` becomes simpler. It returns unless the body is done, a destination exists and the download is not cancelled. A cancelled download used to pass the first check only to reach the unlink, and that is no longer needed. A broken-off body with a chosen destination still prints the same message and saves nothing.

The job must not be posted twice. The function has two triggers, the end of the body and the dialog's answer, and each should happen once per download. Whichever comes first finds either `BodyDone` false or `Destination` empty and returns, so only the second can post. After that nothing on the UI thread is expected to change `Destination`, so the worker can read it, and I say so beside the fields.

The copy needs a write loop that handles short writes and `EINTR`, and `Write` already contains one. I pull it out as `writeAll` and use it in both places, so the two cannot drift apart. `Write` still sets `failed_` and returns the same error when writing fails. For a body of 150000 bytes, `copyAll` with its 65536-byte buffer reads 65536, 65536 and 18928 bytes, then gets 0 and stops. An empty body reads 0 at once and gives an empty file, which is still a valid download.

Failures after the partial file exists all take one path. The copy, the `close` and the rename are checked in order, because a failed `close` on a written file can mean lost data. `errno` is stored before `g_unlink` can overwrite it, and the partial file is removed. The log line keeps its wording, "saving %s failed", with the system's reason. One narrow difference remains: the destination's folder must accept a new file. A rename needs that too, but GLib's copying fallback may sometimes manage by writing into an existing file.

A test should save a file of our origin under a known umask, then check its bytes and that its mode matches what the umask gives. It should replace an existing file, and it should choose a folder that cannot be written, expecting no saved file and no leftover temporary file. Cancelling the dialog both before and after the body completes should also leave no temporary file. A test of the freeze needs two file systems and a large body, checking that the UI loop keeps running during the save. Any test that looks for the saved file right after the dialog's answer has to wait for it, since it now arrives from another thread.

@@ -2,8 +2,9 @@
 // starts in the Downloads folder. WebKit downloads what it can fetch itself (blob: and
 // data: URLs); it cannot fetch from a custom scheme, so files of our origin are fetched
 // again through the asset handler into a temporary file while the dialog is open, and
-// moved into place once both are done.
-
+// saved under the chosen name, off the UI thread, once both are done.
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -147,35 +148,83 @@
   g_signal_connect(download, "failed", G_CALLBACK(onDownloadFailed), nullptr);
 }
 
+// Writes all of data, in as many steps as the system takes; false with errno set.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Copies what is left to read in from; false with errno set.
+bool copyAll(int from, int to) {
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!writeAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+  }
+}
+
+// Puts a complete body where the user wants it: copied under a passing name into the same
+// folder, then renamed, so that the chosen name never stands for half a file. The copy has
+// the permissions of any new file of the user's; the temporary file is private (0600).
+Result<void> saveBody(const std::string& from, const std::string& to) {
+  Fd in(g_open(from.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (!in) return Fail(g_strerror(errno));
+  GCharPtr folder(g_path_get_dirname(to.c_str()));
+  GCharPtr partial(g_build_filename(folder.get(), ".perch-download-XXXXXX", nullptr));
+  Fd out(g_mkstemp_full(partial.get(), O_WRONLY | O_CLOEXEC, 0666));
+  if (!out) return Fail(g_strerror(errno));
+  if (copyAll(in.get(), out.get()) && out.Close() == 0 &&
+      g_rename(partial.get(), to.c_str()) == 0) {
+    return {};
+  }
+  const int cause = errno;
+  g_unlink(partial.get());
+  return Fail(g_strerror(cause));
+}
+
 // One file of our origin on its way to the disk. The request thread writes the body to a
-// temporary file; the UI thread owns the rest.
-struct OriginDownload {
+// temporary file, the UI thread decides what becomes of it, and a worker thread saves it.
+struct OriginDownload : std::enable_shared_from_this<OriginDownload> {
   std::shared_ptr<State> Shell;
   std::string URI;
   std::string TempPath;  // written before the first post to the UI thread
   std::atomic<bool> Cancelled{false};
-  // UI thread only.
+  // UI thread only, but for the job that saves: it reads Destination, settled by then.
   std::optional<std::string> Destination;
   bool BodyDone = false, BodyOK = false;
 
+  // The temporary file lasts as long as anyone may still save it, and no longer.
+  ~OriginDownload() {
+    if (!TempPath.empty()) g_unlink(TempPath.c_str());
+  }
+
   // Once the body is complete and the user has chosen a file.
   void finishIfReady() {
-    if (!BodyDone || (!Destination && !Cancelled)) return;
-    if (BodyOK && Destination && !Cancelled) {
-      GObjectPtr<GFile> from(g_file_new_for_path(TempPath.c_str()));
-      GObjectPtr<GFile> to(g_file_new_for_path(Destination->c_str()));
-      GError* raw = nullptr;
-      if (!g_file_move(from.get(), to.get(), G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr,
-                       &raw)) {
-        GErrorPtr error(raw);
-        std::fprintf(stderr, "perch: saving %s failed: %s\n", Destination->c_str(), error->message);
+    if (!BodyDone || !Destination || Cancelled) return;
+    if (!BodyOK) {
+      std::fprintf(stderr, "perch: download of %s broke off\n", URI.c_str());
+      return;
+    }
+    // Not on the UI thread: copying a large file would freeze the window.
+    bool posted = Shell->Work->Post(Lane::Requests, [d = shared_from_this()] {
+      if (auto saved = saveBody(d->TempPath, *d->Destination); !saved) {
+        std::fprintf(stderr, "perch: saving %s failed: %s\n", d->Destination->c_str(),
+                     saved.error().message.c_str());
       }
-    }
-    if (!BodyOK && Destination && !Cancelled) {
-      std::fprintf(stderr, "perch: download of %s broke off\n", URI.c_str());
-    }
-    if (!TempPath.empty()) g_unlink(TempPath.c_str());
-    TempPath.clear();
+    });
+    if (!posted) std::fprintf(stderr, "perch: no thread to save %s\n", Destination->c_str());
   }
 };
 
@@ -194,15 +243,9 @@
   Result<size_t> Write(std::string_view chunk) override {
     if (!committed_) commit(200);
     if (!fd_ || d_->Cancelled) return Fail("the download was cancelled");
-    size_t done = 0;
-    while (done < chunk.size()) {
-      ssize_t n = ::write(fd_.get(), chunk.data() + done, chunk.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        failed_ = true;
-        return Fail("cannot write the downloaded file");
-      }
-      done += static_cast<size_t>(n);
+    if (!writeAll(fd_.get(), chunk)) {
+      failed_ = true;
+      return Fail("cannot write the downloaded file");
     }
     return chunk.size();
   }
